The sequence identification tests run identify_rows for a single target, with default criteria and a complete sample list, and every file has a fitted qualifier. A mix-up between targets, a criterion that is ignored or a missing qualifier averaged into a reference would therefore go unnoticed, and so would a wrong retention time shift or reference ratio in the results. Please cover two targets with different standards, a standard without its qualifier, non-default criteria including signal-to-noise, and a run without a sample list. The reported shift of detected peaks should be checked too. Existing checks must stay.

The table-driven test builds one sample entry, one result row and one measurement per File, calls identify_rows with `{&t, 1}`, and compares the joined verdict of each row. Beyond the verdicts it looks at one number only, the rt_reference of the first row. That pins down which standards count for one target, but it leaves much of what identify_rows promises unchecked.

The largest gap is the layout. Rows and measurements are file-major, files times targets, and each target has its own references. With one target, the row index equals the file index, so an implementation that confuses the two still passes. An error there would judge one compound against another compound's retention time, which is the worst kind of mistake for this function.

The second gap is the qualifier. Every File has a plain `double qualifier_percent`, and the loop always makes a qualifier with fit_status "success" and an area. A standard whose quantifier is found but whose qualifier is not can't be expressed. The documented rule is that such a standard still counts for the time but not for that qualifier's ratio, and this is easy to get wrong by averaging in a zero.

The third gap is the criteria argument. The loop passes `{}`, so identify_rows could drop its criteria parameter and use the defaults without any case noticing. The qualifier's signal-to-noise is also fixed at 20.0 and the quantifier's at 50.0, both far above the default limit of 3, so the qualifier_sn criterion never fails here.

The fourth gap is the empty sample list. The header allows samples to have no entries, in which case every reference is the table's. The loop always pushes an entry, so that path never runs, although a batch without a sample list is an ordinary way to use the program.

I prefer to extend File and Case rather than write a separate test for each gap, because the missing qualifier, the criteria and the absent sample list all fit the existing table of files and expected verdicts. qualifier_percent becomes a `std::optional<double>`, so the present numeric entries still initialise it as they are. The signal-to-noise, the criteria and the sample list switch come last in their structs with defaults that match today's values, so the present cases keep their meaning without being touched.

Two targets don't fit that table, since a Case has one list of files and one expected time. Widening Case for them would complicate every entry, so they get their own test. Both tests need the same measurement, and I move its construction into a small function, `measurement`. It keeps the quantifier's area at 1000 and the qualifier's area at ten times the percent, so the ion ratio still equals the number written in the table.

For the missing qualifier I use fit_status "no_local_peak", which the results table documents as a value of the fit step, and leave the area, the time and the signal-to-noise empty. An empty signal-to-noise is not checked according to the identification header, so the only criterion that can fail is ion_ratio. Marking the qualifier "not_detected" while keeping its area would be less certain, because it would rest on how the ratio is computed from an undetected ion.

In that case s1 is at 1.52 with 35 % and s2 at 1.54 without a qualifier. The reference time is 1.53, the mean of both, while the reference ratio is 35 from s1 alone. A sample at 45 % deviates by about 28.6 % and passes the default 30 %, and one at 46 % deviates by about 31.4 % and fails. If the missing ratio were averaged in as zero, the reference would be 17.5 and s1 itself would fail; if the table's 60 were used, s1 would also fail.

For the criteria I set the limits to 0.2 minutes, 50 % and a signal-to-noise of 2. With the standard at 1.52 and 35 %, a sample at 1.68, 50 % and 2.5 has a shift of 0.16 and a ratio deviation of about 42.9 %. It fails all three criteria under the defaults and passes all three under these limits. A second sample at 1.80, 60 % and 1.5 lies outside each limit and must list rt_shift, ion_ratio and qualifier_sn, in the order in which the identification header gives them.

Without a sample list, a file at 1.52 and 35 % marked as a standard must not serve as a reference. Under the present loop its entry is always pushed, so it would become the reference and pass. With samples left empty it is compared with the table's 1.40 and 60 %, so its shift of 0.12 and its deviation of about 41.7 % both fail, while a file at 1.45 and 58 % passes.

The two-target test puts A and B in three files. A is detected in both standards, at 1.52 and 1.54, so its references are 1.53 and 36 %. B is not detected in s1, where I give it a misleading 3.90 and 90 %, so its references come from s2 alone: 3.20 and 40 %. In the sample, B at 3.35 is 0.15 late and gets rt_shift, while A in the same file passes.

I also check rt_shift for each row that has a peak, as the file's time minus the expected reference. This extends the reference check beyond the first row, because a wrong reference changes the shift. I require the value to be present before comparing it, since a fallback of 0 would hide an absent shift whenever the file sits exactly on the reference. For a row without a peak the headers don't say clearly what the shift should be, so I leave that open.

The reference ratios are stored as text of the form "MZ:PERCENT". In the two-target test I parse the number after the colon and compare it with a tolerance, because the percent comes from floating-point division and averaging, and I want to pin its value rather than the exact digits. Each target there has one qualifier, so a single colon is enough. The existing verdicts and the check on the first row's rt_reference stay as they are, and every new expectation follows from the documented rules, so the tests should hold without any change to the program itself.

@@ -19,27 +19,46 @@
 using tables::SampleType;
 using tables::Target;
 
-// One file of a sequence, turned by the test loop into a sample entry, a result row and a
-// measurement at the same index.
+// One target's peak in one file of a sequence; the test loops take the sample entry, the result row
+// and the measurement from it.
 struct File {
   std::string name;
   SampleType type;
   bool has_amount;
   double rt;
-  double qualifier_percent;  // of the quantifier's area
+  // Of the quantifier's area; nullopt stands for a qualifier whose fit found no peak.
+  std::optional<double> qualifier_percent;
   std::string detection;     // "" leaves the decision out
-  // Any status but "ok" makes the file unusable: in the last case "file_not_found" ends as
-  // "no,not_detected".
+  // Any status but "ok" makes the file unusable: "file_not_found" ends as "no,not_detected".
   std::string status = "ok";
+  double qualifier_sn = 20.0;
 };
 
 struct Case {
   std::string what;
   std::vector<File> files;
   std::vector<std::string> want;  // identified, then the failed criteria joined by ','
-  // Checked on the first row only, against the reference that row was given.
+  // Checked directly on the first row, and through the shift on every row with a peak.
   double want_rt_reference;
+  ident::IdentificationCriteria criteria = {};
+  bool sample_list = true;  // false: identify_rows gets no sample entries
 };
+
+// The quantifier's area is fixed at 1000, so the qualifier's 10·percent makes the ion ratio equal
+// the percent, e.g. 35 gives 350, i.e. 35 %.
+Measurement measurement(const File& f) {
+  Measurement m;
+  m.quantifier = {.fit_status = "success", .area = 1000.0, .retention_time = f.rt,
+                  .detection = f.detection, .signal_to_noise = 50.0};
+  IonFit qualifier;
+  qualifier.fit_status = "no_local_peak";
+  if (f.qualifier_percent)
+    qualifier = {.fit_status = "success", .area = 10.0 * *f.qualifier_percent,
+                 .retention_time = f.rt, .detection = f.detection,
+                 .signal_to_noise = f.qualifier_sn};
+  m.qualifiers = {qualifier};
+  return m;
+}
 
 // Joins the verdict and its failed criteria, e.g. "no" with rt_shift and ion_ratio gives
 // "no,rt_shift,ion_ratio", and a clean pass gives just "yes".
@@ -85,6 +104,27 @@
         {"old", SampleType::kSample, false, 1.41, 61, ""}},
        {"no,not_detected", "yes"},
        1.40},
+      // The ratio's reference is s1's 35 alone: 45 is within 30 % of it, 46 is not.
+      {"a standard without its qualifier gives the time but no ratio",
+       {{"s1", SampleType::kStandard, true, 1.52, 35, "detected"},
+        {"s2", SampleType::kStandard, true, 1.54, std::nullopt, "detected"},
+        {"ok", SampleType::kSample, false, 1.53, 45, "detected"},
+        {"ratio", SampleType::kSample, false, 1.53, 46, "detected"}},
+       {"yes", "no,ion_ratio", "yes", "no,ion_ratio"},
+       1.53},
+      // "inside" would fail all three criteria at their defaults.
+      {"the caller's criteria decide",
+       {{"s1", SampleType::kStandard, true, 1.52, 35, "detected"},
+        {"inside", SampleType::kSample, false, 1.68, 50, "detected", "ok", 2.5},
+        {"outside", SampleType::kSample, false, 1.80, 60, "detected", "ok", 1.5}},
+       {"yes", "yes", "no,rt_shift,ion_ratio,qualifier_sn"},
+       1.52,
+       {.rt_id_tol = 0.2, .ratio_tol = 50.0, .min_sn = 2.0}},
+      {"no sample list: the table's rt and ratio, whatever the files are",
+       {{"s1", SampleType::kStandard, true, 1.52, 35, "detected"},
+        {"ok", SampleType::kSample, false, 1.45, 58, "detected"}},
+       {"no,rt_shift,ion_ratio", "yes"},
+       1.40, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,29 +137,77 @@
       e.type = f.type;
       // Without an amount the one slot is empty, which keeps a standard from giving references.
       e.amounts = {f.has_amount ? std::optional(1.0) : std::nullopt};
-      samples.push_back(e);
+      if (c.sample_list) samples.push_back(e);
       ResultRow r;
       r.file = f.name;
       r.target = t.name;
       r.status = f.status;
       rows.push_back(r);
-      Measurement m;
-      // The quantifier's area is fixed at 1000, so the qualifier's 10·percent makes the ion ratio
-      // equal the percent, e.g. 35 gives 350, i.e. 35 %.
-      m.quantifier = {.fit_status = "success", .area = 1000.0, .retention_time = f.rt,
-                      .detection = f.detection, .signal_to_noise = 50.0};
-      m.qualifiers = {{.fit_status = "success", .area = 10.0 * f.qualifier_percent,
-                       .retention_time = f.rt, .detection = f.detection,
-                       .signal_to_noise = 20.0}};
-      measured.push_back(m);
+      measured.push_back(measurement(f));
     }
-    // The three vectors line up by index; the verdicts are written into rows in place.
-    identify_rows({&t, 1}, samples, measured, rows, {});
+    // The vectors line up by index, but for samples when there is no sample list; the verdicts are
+    // written into rows in place.
+    identify_rows({&t, 1}, samples, measured, rows, c.criteria);
     ASSERT_EQ(rows.size(), c.want.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(verdict(rows[i]), c.want[i]) << i;
+      if (c.want[i] == "no,not_detected") continue;  // no peak, no shift to expect
+      ASSERT_TRUE(rows[i].rt_shift.has_value()) << i;
+      EXPECT_NEAR(*rows[i].rt_shift, c.files[i].rt - c.want_rt_reference, 1e-9) << i;
+    }
     // value_or(0) turns an absent reference into a mismatch instead of a crash.
     EXPECT_NEAR(rows[0].rt_reference.value_or(0), c.want_rt_reference, 1e-12);
+  }
+}
+
+// Rows and measurements are file-major: with two targets, each has to find its own standards.
+TEST(SequenceIdentification, EachTargetIsJudgedAgainstItsOwnReferences) {
+  Target targets[2];
+  targets[0].name = "A";
+  targets[0].mz = 73;
+  targets[0].rt = 1.40;
+  targets[0].qualifiers = {{147, 60}};
+  targets[1].name = "B";
+  targets[1].mz = 91;
+  targets[1].rt = 3.00;
+  targets[1].qualifiers = {{65, 20}};
+  // A's references are the means over s1 and s2; B is not detected in s1, so its come from s2.
+  const File files[3][2] = {
+      {{"s1", SampleType::kStandard, true, 1.52, 35, "detected"},
+       {"s1", SampleType::kStandard, true, 3.90, 90, "not_detected"}},
+      {{"s2", SampleType::kStandard, true, 1.54, 37, "detected"},
+       {"s2", SampleType::kStandard, true, 3.20, 40, "detected"}},
+      {{"x", SampleType::kSample, false, 1.53, 36, "detected"},
+       {"x", SampleType::kSample, false, 3.35, 40, "detected"}},
+  };
+  const std::string want[] = {"yes", "no,not_detected", "yes", "yes", "yes", "no,rt_shift"};
+  const double want_rt[] = {1.53, 3.20};
+  const double want_percent[] = {36, 40};
+  std::vector<SampleEntry> samples;
+  std::vector<ResultRow> rows;
+  std::vector<Measurement> measured;
+  for (const auto& file : files) {
+    const std::optional<double> amount = file[0].has_amount ? std::optional(1.0) : std::nullopt;
+    samples.push_back({file[0].name, file[0].type, {amount, amount}});
+    for (std::size_t t = 0; t < 2; ++t) {
+      ResultRow r;
+      r.file = file[t].name;
+      r.target = targets[t].name;
+      r.status = file[t].status;
+      rows.push_back(r);
+      measured.push_back(measurement(file[t]));
+    }
+  }
+  identify_rows(targets, samples, measured, rows, {});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].file + " " + rows[i].target);
+    EXPECT_EQ(verdict(rows[i]), want[i]);
+    if (want[i] == "no,not_detected") continue;
+    EXPECT_NEAR(rows[i].rt_reference.value_or(0), want_rt[i % 2], 1e-9);
+    // Written "MZ:PERCENT", with one qualifier per target.
+    const std::size_t colon = rows[i].reference_ratios.find(':');
+    ASSERT_NE(colon, std::string::npos);
+    EXPECT_NEAR(std::stod(rows[i].reference_ratios.substr(colon + 1)), want_percent[i % 2], 1e-9);
   }
 }
 
